The byte-class and token tests for the shared HTTP grammar bury their checks under repeated integer casts and, for the byte classes, a third nested loop. Make these checks easier to read, with the same inputs and the same expected results. Failure output for the skip checks may differ.

The byte-class check asks about each byte twice, once as a `char` and once as the unsigned byte value. It does this with an innermost loop over a braced list of two values. Both elements of that list must have the same type for `int v` to range over them, so each one is wrapped in `static_cast<int>`, and the second one also contains the cast to `unsigned char`. Only that `unsigned char` cast carries meaning. The two skip checks have similar noise: each subtracts `b` from the returned pointer and casts the difference to `size_t`, only to match the type of the expected length.

For the byte classes I put the three expectations in a lambda, `expect_classes`, which takes an `int` and captures the current case. I then call it once with `byte` and once with `static_cast<unsigned char>(byte)`. The parameter type performs the conversion to `int`, so the outer casts and the third loop are no longer needed. I could keep the loop and name the two values first, but a loop over exactly two named values says less than two calls. For the skip checks I compare the returned pointer with `b + c.token_len` or `b + c.blanks_len`. Making the expected lengths signed would also avoid the casts, but it would change the case table for no other benefit.

Take the byte 0xe9 where `char` is signed. At present `v` is -23 and then 233, and both values are checked against `c.tchar`, `c.blank` and `c.ctl`. With the lambda the same two values reach the same three expectations in the same order. For a text that starts with three blanks and expects 3, `http_skip_blanks(b) - b` is 3 today. The new check holds for the same reason, because the function returns `b + 3`.

`EXPECT_EQ` on two `const char *` values compares addresses rather than text, which is what a skip check needs. The visible difference is in a failure: it prints the two pointers and the text at each, instead of two lengths, so it shows where the function stopped. The trace for the byte classes stays as it is and still gives the byte as a `char` converted to `int`. No new case is needed, because each expectation still runs on the same values.

@@ -20,14 +20,15 @@
         {std::string("\r\n\0\x01\x1f\x7f", 6), 0, 0, 1},
     };
     for (const auto &c : cases) {
+        const auto expect_classes = [&c](int v) {
+            EXPECT_EQ(http_is_tchar(v), c.tchar);
+            EXPECT_EQ(http_is_blank(v), c.blank);
+            EXPECT_EQ(http_is_ctl(v), c.ctl);
+        };
         for (char byte : c.bytes) {
             SCOPED_TRACE(static_cast<int>(byte));
-            for (int v :
-                 {static_cast<int>(byte), static_cast<int>(static_cast<unsigned char>(byte))}) {
-                EXPECT_EQ(http_is_tchar(v), c.tchar);
-                EXPECT_EQ(http_is_blank(v), c.blank);
-                EXPECT_EQ(http_is_ctl(v), c.ctl);
-            }
+            expect_classes(byte);
+            expect_classes(static_cast<unsigned char>(byte));
         }
     }
 }
@@ -50,8 +51,8 @@
         SCOPED_TRACE(c.in);
         const char *b = c.in, *e = c.in + strlen(c.in);
         EXPECT_EQ(http_is_token(b, e), c.token);
-        EXPECT_EQ(static_cast<size_t>(http_skip_token(b) - b), c.token_len);
-        EXPECT_EQ(static_cast<size_t>(http_skip_blanks(b) - b), c.blanks_len);
+        EXPECT_EQ(http_skip_token(b), b + c.token_len);
+        EXPECT_EQ(http_skip_blanks(b), b + c.blanks_len);
         http_trim_blanks(&b, &e);
         EXPECT_EQ(std::string(b, e), c.trimmed);
     }
